The note under the Returns listing sometimes says things that do not fit the search. When a search over the longest span finds no return, which is how Pluto's listing starts, the note advises a longer span that cannot be chosen. A one-day search reads "in 1 days" or "in these days". With the built-in series, a span that ends at the exact instant its years end is reported as reaching outside them. The note should give advice the user can follow, use the singular for one day, and warn about the years only when the span goes past them. Other wording should stay as it is.

ReturnsNote builds one sentence about the number of returns and, for the built-in series, may add BuiltinYearsNote on a second line. Each part is right for an ordinary search and wrong at one limit of the span. The empty sentence has fixed advice, the counted sentence always uses the plural "days", and the check of the years treats the end of the span as if it were a day that is searched. All three come from ignoring the length or the end of the span, so I handle them together.

The advice is the most misleading part. BodySpans gives Pluto MaxReturnDays, because its period is longer than any span a search is asked for. An empty listing is therefore a normal result for Pluto, and the present sentence still ends with "choose a longer span or another date.". MaxReturnDays is 73050, so for a Pluto search of 73050 days the first half of that advice cannot be followed. With the new lines the sentence becomes "No return of Pluto in these days: choose another date.". A Pluto search of 73049 days still gets both suggestions, because a longer span does exist.

I compare search.days with MaxReturnDays and do not test for PLUTO. The limit belongs to the search, not to the body, and a user can ask for the longest span with any body. I use "greater than or equal" so that a caller who passes more than the limit does not get the impossible advice either. Using DefaultReturnDays as the threshold would be wrong: for Mars it is 800, and a user can still go beyond that.

The singular matters in both sentences. For a Moon search of one day that finds one return, the present lines give "1 return in 1 days." and the new ones give "1 return in 1 day.". When the same search finds nothing, "in these days" becomes "on this day", followed by the usual two suggestions. The present code cuts search.days to a whole number before printing it, and I base the choice of singular on the same whole number, so the figure and the noun cannot disagree. A span of 366 days reads exactly as before.

The warning about the years asks BuiltinSeriesCovers about search.fromJD and about search.fromJD + search.days. The second value is where the span stops, not a day inside it. Take a search from 2099 January 1 0h UT, which is 2487704.5, over 365 days. It stops at 2488069.5, which is BuiltinEndJD, the first instant of 2100. BuiltinSeriesCovers is described as true for dates within the built-in years, so it probably answers false there, and the note warns although every day of the span is in 2099.

I compare the two ends with BuiltinFirstJD and BuiltinEndJD directly and allow the end of the span to equal BuiltinEndJD. Subtracting a small amount from the end before calling BuiltinSeriesCovers would also work, but it needs an arbitrary tolerance, whereas the limits are already named constants. Checking both ends is enough, because the built-in years form one unbroken interval. With 366 days the example stops one day later and still gets the warning, and so does any span that starts before BuiltinFirstJD.

The equality case mostly concerns a diurnal zone at UT. ReturnSearchOf takes the start from 0h in the diurnal zone, so a place five hours west stops at 5h UT on 2100 January 1. That span really does pass the end by five hours, and the warning remains correct for it.

The signature of ReturnsNote does not change, and returns_window.cpp only puts the result in a label, so no caller has to follow. Tests should pin down the empty text at MaxReturnDays and at one day less, and both sentences for a one-day span. With the built-in source they should also compare spans of 365 and 366 days from 2487704.5, and include a span that starts before BuiltinFirstJD. An ordinary 366-day search is worth a check too, to show that its wording is untouched.

@@ -36,6 +36,15 @@
 });
 static_assert(BodySpans.size() == 10);
 
+// "in these days: choose a longer span or another date.": how the note about a span without a
+// return ends. A search over the longest span (Pluto's listing starts with it) cannot be made
+// longer, so only another date is left to try.
+std::string EmptySpanText(const ReturnSearch& search) {
+    const std::string span = static_cast<long>(search.days) == 1 ? "on this day" : "in these days";
+    if (search.days >= MaxReturnDays) return span + ": choose another date.";
+    return span + ": choose a longer span or another date.";
+}
+
 // "UT-5", "UT+5:30", "UT": the offset from UT of a zone given in hours west.
 std::string OffsetText(double zoneHoursWest) {
     const long minutes = std::lround(-zoneHoursWest * 60);
@@ -59,6 +68,19 @@
     std::snprintf(text, sizeof text, " %02d", static_cast<int>(whole - minutes * 60));
     // The longitude text rounds to the minute: give it the whole minute, so the seconds follow it.
     return LongitudeSpacedText(minutes / 60 + 1e-9) + text;
+}
+
+// "1 day", "366 days": the length of a span in whole days.
+std::string DaysText(double days) {
+    const long whole = static_cast<long>(days);
+    return std::to_string(whole) + (whole == 1 ? " day" : " days");
+}
+
+// Whether the whole span lies in the years the built-in series is good for. A span that stops at
+// the very instant those years end has no day outside them.
+bool SpanInBuiltinYears(const ReturnSearch& search) {
+    const double endJD = search.fromJD + search.days;
+    return search.fromJD >= BuiltinFirstJD && endJD <= BuiltinEndJD;
 }
 
 }  // namespace
@@ -122,13 +144,12 @@
     std::string note;
     if (count == 0) {
         note = "No return of " + std::string(search.body == SUN || search.body == MOON ? "the " : "") +
-               ReturnBodyName(search.body) + " in these days: choose a longer span or another date.";
+               ReturnBodyName(search.body) + " " + EmptySpanText(search);
     } else {
         note = std::to_string(count) + (count == 1 ? " return" : " returns") + " in " +
-               std::to_string(static_cast<long>(search.days)) + " days.";
+               DaysText(search.days) + ".";
     }
-    if (calc.eph.Source == EphemerisSource::Builtin &&
-        (!BuiltinSeriesCovers(search.fromJD) || !BuiltinSeriesCovers(search.fromJD + search.days))) {
+    if (calc.eph.Source == EphemerisSource::Builtin && !SpanInBuiltinYears(search)) {
         note += "\n" + BuiltinYearsNote(preciseChoice);
     }
     return note;
